In a settings file, the jog effect can only be chosen by number. Someone who writes "Comet" silently gets effect 0, Aurora, which looks as if the line were ignored. Loading should also accept the effect names that the program already offers, regardless of letter case and surrounding spaces, both for the key without a deck and for the per-deck keys. Numbers, unknown words and missing keys should behave as today.

loadJogFxDeck passes the list from jogFxKeys straight to loadKeys, and the effect is one of the whole-number keys in that list. The parsing rule for whole numbers takes the leading integer of the text, so text without one reads as 0. A stored effect of "Comet" therefore becomes 0, which is "Aurora" in jogFxEffectNames. The number for "Comet" is 5, but a person can only learn that by counting the entries. The names already exist in the program, and the settings page offers them, so the loader can understand them too.

I want the name lookup in loadJogFxDeck rather than in the shared whole-number reader. That reader serves other settings groups too and has no idea of effect names, and its rule that a word reads as 0 has to stay for the other keys. loadJogFxDeck already receives the legacy flag, so a lookup there covers the plain key as well as the deck keys. I take the key text from the KeySpec whose value points at options.effect. That way the key is not spelled a second time, and the plain and per-deck forms cannot drift apart.

The lookup runs after loadKeys and only stores something when the trimmed text matches an entry, ignoring case. With "Comet" stored for a deck, options.effect ends up as 0 today and as 5 afterwards, and " neon " goes from 0 to 8. A stored "5" matches no name, so the 5 from loadKeys stands. An unknown word such as "Foo" keeps the 0 that it gets now. When the key is missing, storedText returns no value, so the keepCurrent result remains. loadJogFx needs that, because its per-deck pass must not disturb what the plain pass has set.

There are two side effects to accept. Between loadKeys and the second store, another thread can briefly read effect 0 for a named effect. The fields are independent relaxed atomics and a record is never updated as a unit, so I do not think this justifies taking the key out of the list first. Also, options.effect remains an int, so a later save probably replaces the name in the file with its number. That keeps the stored form unchanged for anything that reads it. The entries of jogFxEffectNames also gain a second role: renaming one makes files with the old name fall back to 0. The comment above jogFxEffectMax is the place to say so, since it already ties the names to the range.

A test should load "Comet", "comet" and " neon " through a deck key and expect 5, 5 and 8. It should also load a plain "Comet" together with a numeric key for one deck, and expect that deck to follow its number while the others hold 5. "5", "Foo" and a missing key should be checked as well, so that the existing results stay fixed.

@@ -16,7 +16,8 @@
 namespace
 {
 // Effects run from 0 to 8, matching the nine entries of jogFxEffectNames; a new effect needs both
-// changed.
+// changed. A settings file may name an effect by its entry there instead of its number, so renaming
+// an entry makes files with the old name fall back to effect 0.
 constexpr int jogFxEffectMax = 8;
 constexpr int jogFxDisplayTypeMax = 1;
 constexpr double jogFxSpeedMin = 0.25, jogFxSpeedMax = 3.0;
@@ -123,12 +124,40 @@
     return { "Aurora", "Solar", "Prisma", "Breathing", "Spectrum", "Comet", "Wave", "Einfarbig", "Neon" };
 }
 
+namespace
+{
+// Stores the effect when its key holds one of jogFxEffectNames, in any letter case. A missing key,
+// a number or an unknown word leaves the effect as it is.
+void applyNamedEffect (const juce::PropertySet& props, const KeyList& keys, JogFxOptions& options)
+{
+    for (const auto& spec : keys)
+    {
+        if (spec.value != ValueRef (&options.effect))
+            continue;
+
+        if (const auto stored = storedText (props, spec.key))
+        {
+            const int index = jogFxEffectNames().indexOf (stored->trim(), true);
+
+            if (index >= 0)
+                options.effect.store (index, std::memory_order_relaxed);
+        }
+    }
+}
+} // namespace
+
 void loadJogFxDeck (juce::PropertySet* props, JogFxOptions& options, int deck, bool legacy)
 {
+    if (props == nullptr)
+        return;
+
     // loadJogFx depends on keepCurrent: a key missing from its per-deck pass must leave the value
     // of the plain pass in place.
-    if (props != nullptr)
-        loadKeys (*props, jogFxKeys (options, deck, legacy), Defaults::keepCurrent);
+    const auto keys = jogFxKeys (options, deck, legacy);
+    loadKeys (*props, keys, Defaults::keepCurrent);
+
+    // Comes second, because loadKeys reads a name as 0.
+    applyNamedEffect (*props, keys, options);
 }
 
 void saveJogFxDeck (juce::PropertySet* props, JogFxOptions& options, int deck, bool legacy)
